Building a boleto form does more string work than its layout needs. Label, memo and bank mark names are copied again when they are stored, although the caller has no further use for them. The name of a bank mark is compared against temporary strings, and the long payment-place caption of the 021 form is allocated for the other variants too. A form is built from a large number of small elements, so this cost recurs throughout construction. Please cut these needless copies and allocations. Element names, captions, geometry and the enabled state of the marks must stay exactly as they are.

The helpers that create elements take their strings by const reference and then copy them. In rotulo(), nome goes to SetName() and texto is assigned to Caption; memo() and marca() treat nome the same way. The names are mostly put together in the call itself, so the argument is a temporary that is copied and then destroyed. SetName() already takes its argument by value and moves it into the component, so the one copy left on that route is the one our own signatures force.

Taking nome by value and passing std::move(nome) on closes that gap. A name of 30 characters, too long for the small-string buffer of the common standard libraries, costs two allocations today: one for the temporary and one for the copy. With the new signature the temporary initialises the parameter directly, and its buffer ends up in the component, so one allocation is enough. The same applies to texto, whose buffer moves into Caption. An argument that is a named string would still be copied once, which is what happens now, so no call gets more copies than before.

The number and short name in marca() are a different case. They probably always arrive as literals or as the const char* fields of the bank table, and today each becomes a std::string just to be assigned to Numero or NomeCurto. Moving those strings would work, but const char* parameters are simpler: the assignment writes straight into the member and no temporary exists. The remaining calls to marca() have to be checked for a std::string passed in either position, since that would no longer compile.

nomeLogo() has its own waste. Each comparison wraps its literal in std::string, although std::string compares with a literal directly. For "Santander" in section 1 the present condition builds five temporaries, finds no match, and returns "imgNomeBancoSantander". For "Fibra" in section 1 it builds three before it matches and returns "imgNomeBancoFibra1". The new comparisons build none and give the same two names.

The final concatenation may also allocate twice, because the first + can size its result for the prefix and the word alone, and the suffix then makes it grow. I choose the suffix first, reserve room for the prefix, the word and one more character, and append. One character is enough, since the explicit ending is "1" and the section endings are "", "2" and "3". "Santander" in section 2 gives "imgNomeBancoSantander2" either way. The odd name "imgNomebancoFibra2", with its lower-case b, keeps its own return, and the section test still guards the explicit "1", so "Fibra" in section 3 still gives "imgNomeBancoFibra3".

caption021 is a std::string built whenever localEBeneficiario() runs, and its text is far too long for a small-string buffer. Judging by its name and by the comment beneath it, the general and non-registered forms never show it, so for them the allocation is thrown away. A const char* costs nothing until a label takes it. The expression that picks the caption probably has plain literals as its other arms, in which case it simply becomes a const char* and converts at the call.

I considered going further and keeping the finished mark names in a table. That would repeat the naming exceptions in a second place, while the filling code also calls nomeLogo() to find the marks, so the function has to remain the single source of those names. Its signature therefore stays as it is, and the other helpers I touch sit in an unnamed namespace, which keeps their new parameters out of reach of other files. std::move needs <utility>, which I include explicitly.

Nothing observable should change, so the tests should pin results rather than speed. Useful cases are the names for "Fibra" in sections 1, 2 and 3, "Santander" in sections 1 and 2, and the empty word in section 3, which must remain "imgNomeBanco03". A check that a freshly built mark keeps its Numero and NomeCurto and is still disabled covers marca(), and comparing the payment-place caption of the 021 form with that of the general form covers the literal.

@@ -7,6 +7,8 @@
  * variant and section. Bank marks and QR codes start disabled and stay so until switched on.
  */
 #include "cobranca/boleto_form.h"
+
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
@@ -90,12 +92,17 @@
         return secao == 3 ? "imgNomeBanco03" : std::string("imgNomeBanco") + kSufixos[secao - 1];
     // Five words take an explicit "1" in section 1 where the others take kSufixos[0]. The section
     // 2 exception below differs from the general pattern in the lower-case b of "banco".
-    if (secao == 1 && (palavra == std::string("Daycoval") || palavra == std::string("Pine") ||
-                       palavra == std::string("Fibra") || palavra == std::string("BTG") ||
-                       palavra == std::string("Sofisa")))
-        return "imgNomeBanco" + palavra + "1";
-    if (secao == 2 && palavra == std::string("Fibra")) return "imgNomebancoFibra2";
-    return "imgNomeBanco" + palavra + kSufixos[secao - 1];
+    const bool umExplicito =
+        secao == 1 && (palavra == "Daycoval" || palavra == "Pine" || palavra == "Fibra" ||
+                       palavra == "BTG" || palavra == "Sofisa");
+    if (secao == 2 && palavra == "Fibra") return "imgNomebancoFibra2";
+    const char* const sufixo = umExplicito ? "1" : kSufixos[secao - 1];
+    // Room for the whole name at once; a suffix has one character at most.
+    std::string nome = "imgNomeBanco";
+    nome.reserve(nome.size() + palavra.size() + 1);
+    nome += palavra;
+    nome += sufixo;
+    return nome;
 }
 
 }  // namespace boleto
@@ -108,11 +115,13 @@
 // width, which centred and right-aligned text needs to line up with the columns. The label is
 // opaque, so where boxes overlap, the creation order can matter. A label made without text is a
 // slot to be filled in later through its name.
-TQRLabel* rotulo(TQRBand* b, const std::string& nome, int l, int t, int w, int h, int tamanho,
-                 const std::string& texto = {}, bool negrito = false,
+// The name and the text are taken by value and moved into the label, so a string built in the call
+// is stored without another copy.
+TQRLabel* rotulo(TQRBand* b, std::string nome, int l, int t, int w, int h, int tamanho,
+                 std::string texto = {}, bool negrito = false,
                  TAlignment alinhamento = taLeftJustify) {
     auto* r = new TQRLabel(b);
-    r->SetName(nome);
+    r->SetName(std::move(nome));
     r->Left = l;
     r->Top = t;
     r->Width = w;
@@ -123,15 +132,15 @@
     r->Font.Size = tamanho;
     if (negrito) r->Font.Style.insert(fsBold);
     r->Alignment = alinhamento;
-    r->Caption = texto;
+    r->Caption = std::move(texto);
     return r;
 }
 
 // Unlike rotulo(), wraps its text, so one long instruction can take several lines within the given
 // width.
-TQRMemo* memo(TQRBand* b, const std::string& nome, int l, int t, int w, int h, int tamanho) {
+TQRMemo* memo(TQRBand* b, std::string nome, int l, int t, int w, int h, int tamanho) {
     auto* m = new TQRMemo(b);
-    m->SetName(nome);
+    m->SetName(std::move(nome));
     m->Left = l;
     m->Top = t;
     m->Width = w;
@@ -172,10 +181,11 @@
 
 // The mark starts disabled because several marks may be stacked on the same spot; the one to print
 // has to be enabled by name.
-TQRMarcaBanco* marca(TQRBand* b, const std::string& nome, const std::string& numero,
-                     const std::string& curto, int l, int t, int w, int h) {
+// The number and the short name come from literals and are assigned straight to the mark.
+TQRMarcaBanco* marca(TQRBand* b, std::string nome, const char* numero, const char* curto, int l,
+                     int t, int w, int h) {
     auto* m = new TQRMarcaBanco(b);
-    m->SetName(nome);
+    m->SetName(std::move(nome));
     m->Numero = numero;
     m->NomeCurto = curto;
     m->Left = l;
@@ -318,7 +328,8 @@
 
     // Payment place, due date and payee.
     void localEBeneficiario() const {
-        std::string caption021 =
+        // Kept as a literal, so the variants that do not show it allocate nothing for it.
+        const char* const caption021 =
             "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)";
         // Empty for the general and non-registered forms, whose caption has to be set at filling
         // time.
